The stream copy tests mostly compare packet counts and durations. A copy that damages a packet, swaps two packets, loses a key frame mark or takes the wrong audio track can therefore still pass. Please make them check what was copied. Where the container stores packets the way the source does, the copy should hold the same packets in the same order. Copies shortened by recording time, start cut, size limit or stop request should hold one unbroken stretch of the source. Please also cover choosing one of two audio tracks with "map".

These tests exist to show that copied streams arrive intact, but the main comparison is PacketCounts, which yields one number per stream type. A number says that nothing was lost or added overall. It says nothing about whether the bytes are right, whether the order is right, or whether the pictures still carry their key frame marks.

The B-frame case shows the gap best. Its clip is 2 s at 25 pictures per second, so it has about 50 video packets, stored out of display order. The comment in that test admits that only the counts per type are compared. If the task wrote the tenth and eleventh video packets in swapped order, PacketCounts would give the same video count for input and output, and the test would pass.

The shortened copies are weaker still. The size limit test checks that the file is smaller than the source and shorter than 2 s, and the stop test checks that the duration is readable and below 20 s. A copy that skips a packet in the middle satisfies all of these bounds.

I want one description of a file that is strict enough to catch this and still easy to compare. ffprobe can print a hash of each packet's data along with its type and flags, so PacketContents collects one text per packet, grouped by stream type and kept in file order. For video the text starts with the first flag character, which is K for a key frame. An entry then looks like "K MD5:" or "_ MD5:" followed by the digest.

With that, the swapped example no longer passes. The two video lists have the same length, but they differ at the tenth and eleventh entries, and EXPECT_EQ on vectors of strings fails when any entry differs. A lost key frame mark also shows up, because "K MD5:…" becomes "_ MD5:…" even though the digest is unchanged.

I read the ffprobe output as key=value lines instead of the comma-separated form that PacketCounts uses. Packets can carry side data, and in a row format the side data section can break up the row. With one field per line I only need the three keys I ask for, and data_hash is the last of them for each packet, so it is the point where the entry is stored. Any other line is ignored.

Only the video entries carry the key frame mark. Audio packets in these clips are all decodable on their own, so the mark adds nothing there, and I would be comparing how each demuxer chooses to flag them. I also take only the first flag character, because the other flags describe how a reader should treat a packet and may reasonably differ between containers.

Byte equality cannot be demanded of every container. MP4, MOV and Matroska store H.264 with length prefixes, while MPEG-TS and AVI carry it with start codes, so a correct copy into those two has different video bytes. KeepsPacketBytes therefore excludes .avi and .ts, and these files keep the count comparison they already have. Converting the stream inside the test to make the bytes comparable would mean testing a second conversion as well, which I do not want.

The shortened copies need a different comparison, because they are meant to hold less than the source. ExpectUnbroken takes the part, the whole and which end the part comes from, and it compares each type in the part with a stretch of equal length from the source. If the source's video list is a, b, c, d and a limited copy holds a, b, the expected stretch is a, b and the check passes. If the copy holds a, c, the lengths are the same as before but the check fails at the second entry.

The recording time, the size limit and the stop request all leave the beginning of the source, so they use Stretch::First. The start cut leaves the end, so it uses Stretch::Last. I deliberately do not fix how many packets the start cut yields. That depends on where the seek lands, and the duration margin of 0.15 s already bounds it. What must hold wherever it lands is that nothing is missing between the first copied packet and the end.

Comparisons of this kind can pass for the wrong reason if ffprobe prints nothing, because two empty maps are equal. The container test therefore first requires the number of video entries to match the count from PacketCounts. The B-frame test and both recording cases require two stream types, and the size limit test requires a non-empty result. The stop test gets no such requirement, because how much is written in its short run depends on the machine. There, whatever was written must match the beginning of the source.

Choosing a track with "map" is where counts help least. Two AAC tracks of the same length and sample rate have practically the same number of packets, so a copy of the wrong track cannot be told apart. The new test builds a clip with a 440 Hz and an 880 Hz tone, maps the video with each audio stream in turn, and compares the copied audio with that very track. To read one track of the input, PacketContents accepts an ffprobe stream specifier such as "a:1", and without it reads every stream.

That test first asserts that the two tracks differ. Otherwise, a clip built with two identical tones would make both cases pass whichever track was copied. The map values follow the file:stream form, with the video first and the audio second, because a mapping has to match the type of the output stream it feeds. The task's options are reset by PrepareTask, so the maps of the first case should not carry over into the second.

Every existing check stays as it is, and the new ones come on top of them. The counts still give the clearest message when packets are simply missing, and they remain the only packet check for AVI and MPEG-TS. Besides the tests, only two comments need to change: the overview at the top, which lists what the checks cover, and the remark in the B-frame test that only counts are compared.

@@ -3,8 +3,8 @@
  * ffprobe, mostly with both streams copied rather than re-encoded. The StreamCopy fixture gives
  * each test its own output folder, opens input and output through Configure and runs the task with
  * RunToEnd. Loops reuse one task object, so each case calls PrepareTask before it configures
- * anything. The checks cover packet counts per stream type, durations, file sizes, exact error
- * texts, progress reports and the log lines the task writes.
+ * anything. The checks cover packet counts and packet contents per stream type, durations, file
+ * sizes, exact error texts, progress reports and the log lines the task writes.
  */
 #include <atomic>
 #include <chrono>
@@ -58,6 +58,64 @@
   return counts;
 }
 
+// One text per packet, in file order, by stream type ("video", "audio").
+using PacketContent = std::map<std::string, std::vector<std::string>>;
+
+// Reads the hash of every packet's data with ffprobe. A video packet's text starts with its key
+// frame mark, for example "K MD5:..." for a key frame and "_ MD5:..." for any other picture.
+// streams limits the reading to an ffprobe stream specifier such as "a:1"; empty reads them all.
+PacketContent PacketContents(const std::string& file, const std::string& streams = {}) {
+  // One key=value line per field, so that side data of a packet cannot break up a row.
+  const auto result = test::RunCommand(
+      "ffprobe -v error " +
+      (streams.empty() ? std::string() : "-select_streams " + streams + " ") +
+      "-show_data_hash md5 -show_entries packet=codec_type,flags,data_hash "
+      "-of default=noprint_wrappers=1 " +
+      test::ShellQuote(file));
+  PacketContent contents;
+  std::string type, mark;
+  std::istringstream lines(result.Output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    if (key == "codec_type") type = value;
+    if (key == "flags") mark = value.substr(0, 1);
+    // The hash is the last of the three fields, so it completes the packet.
+    if (key == "data_hash")
+      contents[type].push_back(type == "video" ? mark + " " + value : value);
+  }
+  return contents;
+}
+
+// Whether a container stores H.264 packets as MP4 and Matroska do, with length prefixes. AVI and
+// MPEG-TS carry them with start codes, so their bytes differ from the source's.
+bool KeepsPacketBytes(const std::string& file) {
+  const std::string extension = fs::path(file).extension().string();
+  return extension != ".avi" && extension != ".ts";
+}
+
+// The end of the source that a shortened copy is taken from.
+enum class Stretch { First, Last };
+
+// Expects every stream type in part to hold the first or the last packets of the same type in
+// whole, with none missing, changed or moved in between.
+void ExpectUnbroken(const PacketContent& part, const PacketContent& whole, Stretch stretch) {
+  for (const auto& [type, packets] : part) {
+    const auto source = whole.find(type);
+    if (source == whole.end() || packets.size() > source->second.size()) {
+      ADD_FAILURE() << "more " << type << " packets than the source has";
+      continue;
+    }
+    const auto& all = source->second;
+    const auto begin =
+        stretch == Stretch::First ? all.begin() : all.end() - std::ssize(packets);
+    const std::vector<std::string> expected(begin, begin + std::ssize(packets));
+    EXPECT_EQ(packets, expected) << type;
+  }
+}
+
 // Reuses the task and log from TaskTest and adds helpers that put together a whole copy run.
 class StreamCopy : public test::TaskTest {
  protected:
@@ -102,6 +160,8 @@
   const auto expected = PacketCounts(input);
   ASSERT_GT(expected.at("video"), 0);
   ASSERT_GT(expected.at("audio"), 0);
+  const auto contents = PacketContents(input);
+  ASSERT_EQ(contents.at("video").size(), static_cast<std::size_t>(expected.at("video")));
   for (const char* name : {"copy.mov", "copy.avi", "copy.mkv", "copy.ts"}) {
     task.PrepareTask();
     const std::string output = Output(name);
@@ -109,6 +169,9 @@
     RunToEnd();
     EXPECT_TRUE(task.Finished) << name;
     EXPECT_EQ(PacketCounts(output), expected) << name;
+    if (KeepsPacketBytes(name)) {
+      EXPECT_EQ(PacketContents(output), contents) << name;
+    }
     EXPECT_NEAR(test::ProbeDurationSeconds(output), test::ProbeDurationSeconds(input), 0.04 + 0.001)
         << name;
   }
@@ -118,18 +181,24 @@
 // B-frames; each container still gets every packet, in order.
 TEST_F(StreamCopy, PicturesOutOfOrderFromMatroska) {
   // The medium preset with -bf 3 allows B-frames, so pictures are stored out of display order.
-  // Only the packet counts per type are compared.
+  // The packet counts are compared for each container, and the packets themselves, in their
+  // order, where the container keeps their bytes.
   const std::string input = test::MakeClip(
       "h264-bframes-2s.mkv",
       "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=48000 -t 2 "
       "-c:v libx264 -preset medium -bf 3 -c:a aac -shortest");
   const auto expected = PacketCounts(input);
+  const auto contents = PacketContents(input);
+  ASSERT_EQ(contents.size(), 2u);
   for (const char* name : {"reordered.mkv", "reordered.mp4", "reordered.ts"}) {
     task.PrepareTask();
     const std::string output = Output(name);
     Configure(input, output);
     RunToEnd();
     EXPECT_EQ(PacketCounts(output), expected) << name;
+    if (KeepsPacketBytes(name)) {
+      EXPECT_EQ(PacketContents(output), contents) << name;
+    }
   }
 }
 
@@ -152,6 +221,35 @@
     const auto counts = PacketCounts(output);
     EXPECT_EQ(counts.size(), 1u) << c.file;
     EXPECT_EQ(counts.at(c.kept), expected.at(c.kept)) << c.file;
+    EXPECT_EQ(PacketContents(output).at(c.kept), PacketContents(input).at(c.kept)) << c.file;
+  }
+}
+
+// Of two audio tracks, "map" takes the one it names. Both tracks are equally long, so only the
+// contents of the packets tell which one was copied.
+TEST_F(StreamCopy, MapChoosesTheAudioTrack) {
+  const std::string input = test::MakeClip(
+      "h264-two-aac-2s.mp4",
+      "-f lavfi -i testsrc=size=320x240:rate=25 "
+      "-f lavfi -i sine=frequency=440:sample_rate=48000 "
+      "-f lavfi -i sine=frequency=880:sample_rate=48000 "
+      "-map 0 -map 1 -map 2 -t 2 -c:v libx264 -preset ultrafast -c:a aac -shortest");
+  const auto video = PacketContents(input, "v:0").at("video");
+  // Equal tracks would let a copy of the wrong one pass.
+  ASSERT_NE(PacketContents(input, "a:0").at("audio"), PacketContents(input, "a:1").at("audio"));
+  const struct {
+    const char* map;
+    const char* track;  // the same stream as ffprobe names it
+    const char* file;
+  } cases[] = {{"0:1", "a:0", "first-track.mkv"}, {"0:2", "a:1", "second-track.mkv"}};
+  for (const auto& c : cases) {
+    task.PrepareTask();
+    const std::string output = Output(c.file);
+    Configure(input, output, {{"map", "0:0"}, {"map", c.map}});
+    RunToEnd();
+    const auto copied = PacketContents(output);
+    EXPECT_EQ(copied.at("video"), video) << c.file;
+    EXPECT_EQ(copied.at("audio"), PacketContents(input, c.track).at("audio")) << c.file;
   }
 }
 
@@ -172,6 +270,14 @@
   Configure(input, last);
   RunToEnd();
   EXPECT_NEAR(test::ProbeDurationSeconds(last), 1.0, 0.15);
+
+  // The first run holds the beginning of each stream and the second run the end, without gaps.
+  const auto whole = PacketContents(input);
+  const auto beginning = PacketContents(first), ending = PacketContents(last);
+  EXPECT_EQ(beginning.size(), 2u);
+  EXPECT_EQ(ending.size(), 2u);
+  ExpectUnbroken(beginning, whole, Stretch::First);
+  ExpectUnbroken(ending, whole, Stretch::Last);
 }
 
 // With a 20000-byte limit, the file must come out larger than the limit but smaller than the whole
@@ -184,6 +290,10 @@
   EXPECT_GT(size, 20000u);
   EXPECT_LT(size, fs::file_size(H264AacClip()));
   EXPECT_LT(test::ProbeDurationSeconds(output), 2.0);
+  // What was written before the limit is the beginning of the source.
+  const auto written = PacketContents(output);
+  EXPECT_FALSE(written.empty());
+  ExpectUnbroken(written, PacketContents(H264AacClip()), Stretch::First);
 }
 
 TEST_F(StreamCopy, StopRequestLeavesAPlayableFile) {
@@ -209,6 +319,8 @@
   ASSERT_TRUE(fs::exists(output));
   EXPECT_GE(test::ProbeDurationSeconds(output), 0.0);  // has a trailer: the duration is readable
   EXPECT_LT(test::ProbeDurationSeconds(output), 20.0);
+  // However far the run came, it wrote the beginning of the source without gaps.
+  ExpectUnbroken(PacketContents(output), PacketContents(input), Stretch::First);
 }
 
 // Each case writes "precious" into kept.mov and then runs a setup that must fail with the exact
